Typing Greek β or μ enters nothing, although CP437 draws those letters with its ß and µ bytes. The same goes for other lookalikes: the symbols ϕ and ϵ, the ohm and angstrom signs, ∂, ∅, ∈, ∑, the dot operator ⋅ and the diameter sign ⌀. Each should be accepted as the CP437 byte that looks like it. Characters that already have a byte must keep it.

UnicodeToCp437 looks for the exact code point with lower_bound in the array behind Reverse(), and returns std::nullopt when the pair it lands on has a different code point. CP437 has fewer characters than Unicode, though, and several of its bytes have always served for more than one of them. Byte 0xE6 is both the micro sign and Greek mu, and byte 0xE1 is both ß and β. The glyph table probably gives each byte a single code point, U+00B5 for 0xE6 and U+00DF for 0xE1, so the other reading is lost. The key decoder and the console key code both pass typed characters through this function, so the loss most likely shows up as a key that does nothing.

With U+03BC as input, the present search finds no pair with that code point, `it->first == cp` is false, and the result is std::nullopt. With the new lines the same miss goes on to LookalikeByte, which finds U+03BC in kLookalikes and returns 0xE6. In the same way U+2126, the ohm sign, goes from nothing to 0xEA, the byte of Ω. A code point such as U+4E2D is in neither place and still gives std::nullopt.

I keep the lookalikes in a small table of their own instead of adding them to the sorted pairs. Those pairs are the inverse of what each byte displays, and a lookalike is not that: it works in one direction only. A separate table also makes the order of preference plain. The exact search runs first, so a character that has its own byte cannot be diverted by an entry in kLookalikes. A plain loop is enough for twelve entries, since it runs only after the exact search has failed to give a byte.

The picture glyphs need care. Today a hit on a byte below 0x20 fails the condition and yields nothing, and after the change such a code point also reaches LookalikeByte. None of the pictures is in kLookalikes, so ♥ is still refused. The comment saying that a code point on no byte gives nothing stops being true, so it has to be reworded. One effect is visible to users: a typed β is stored as 0xE1, and a UTF-8 display will probably show it as ß. That is how the code page works, and it seems better than dropping the key. I leave out typographic quotes and dashes, because turning those into ASCII is a substitution of a different kind.

A test should pin all twelve code points to their bytes, including the five that share a byte with another entry: U+03D5, U+2205 and U+2300 all give 0xED, and U+03F5 and U+2208 both give 0xEE. It should also check that U+00B5 still gives 0xE6, that ♥ still gives nothing, and that an unrelated character such as U+4E2D does too. Any existing test that expects nothing for one of the twelve would contradict the new behaviour, so that still has to be checked.

@@ -97,6 +97,34 @@
   return map;
 }
 
+// Characters that CP437 draws with the glyph of another one: its ß is also beta, its µ also mu.
+// They are accepted as input only; the byte still shows as its own glyph.
+struct Lookalike {
+  char32_t cp;
+  uint8_t byte;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x03B2, 0xE1},  // Greek beta as ß
+    {0x03BC, 0xE6},  // Greek mu as µ
+    {0x03D5, 0xED},  // phi symbol as φ
+    {0x03F5, 0xEE},  // epsilon symbol as ε
+    {0x2126, 0xEA},  // ohm sign as Ω
+    {0x212B, 0x8F},  // angstrom sign as Å
+    {0x2202, 0xEB},  // partial differential as δ
+    {0x2205, 0xED},  // empty set as φ
+    {0x2208, 0xEE},  // element of as ε
+    {0x2211, 0xE4},  // summation as Σ
+    {0x22C5, 0xFA},  // dot operator as ·
+    {0x2300, 0xED},  // diameter sign as φ
+};
+
+std::optional<uint8_t> LookalikeByte(char32_t cp) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.cp == cp) return l.byte;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view Cp437ToUtf8(uint8_t byte) { return kGlyphs[byte]; }
@@ -111,9 +139,11 @@
   const auto& e = Reverse().entries;
   auto it = std::lower_bound(e.begin(), e.end(), std::pair<char32_t, uint8_t>{cp, 0});
   // A hit on a byte below 0x20 is one of the picture glyphs, which have no typed form, so only
-  // 0x7F and bytes from 0x80 up are accepted. A code point on no byte gives nothing.
+  // 0x7F and bytes from 0x80 up are accepted.
   if (it != e.end() && it->first == cp && (it->second >= 0x80 || it->second == 0x7F)) return it->second;
-  return std::nullopt;
+  // Lookalikes come last, so a character with a byte of its own keeps it. No picture glyph is
+  // among them, and a code point that is not a lookalike either gives nothing.
+  return LookalikeByte(cp);
 }
 
 std::string Cp437TextToUtf8(std::string_view text) {
